Reading an entry whose value is null works, because the caller gets an empty list. When null sits inside an entry, as a member of an object or an element of an array, it goes into the reply unconverted, and D-Bus has no type for it. The file format allows any value, so such an entry is legitimate, yet its reply cannot be sent. Reads should deliver these entries too, with every null in them, at whatever depth, arriving as an empty list just as a null entry does. Everything else in the entry should arrive as it does today.

The problem is in how `answer` builds its successful reply. It tests `value->isNull()` on the entry as a whole, sends an empty `QVariantList` if that holds, and otherwise passes on whatever `value->toVariant()` returns. The comment above that line says that the bus knows no null, but the test only looks at the outermost value. Qt's `toVariant()` converts objects and arrays recursively, and a null inside them becomes a variant that holds Qt's null pointer type, which has no D-Bus signature.

Such entries are allowed. `DeviceFile` documents that a configuration element and a dynamic text may each hold any value, and objects and arrays may contain null. Somebody who writes a simulator file by hand can easily leave one member null next to others that are set. The lookup then succeeds, no error reply is sent, and the failure only comes when QtDBus marshals the return value.

The consequence is worse than one wrong value. Marshalling fails for the message as a whole, so the sound members are lost along with the null one, and the caller probably gets no reply at all rather than an error. `DeviceBus::call` waits for an answer only up to its limit of one second, and afterwards lets calls to that service fail at once until it has answered a question. One nested null can therefore make the whole simulated device look as if it were not at work.

The rule for null already exists: a null entry is sent as an empty list. I want the same rule at every level, because a client that knows what an empty list means for an entry can then read a member in the same way. Leaving null members out would make a key disappear that the file does contain, and in an array it would shift the index of every later element. An empty string would look like a text that somebody has stored. An error reply would be wrong as well, since the entry is there.

I do the conversion on the `QJsonValue`, before any `QVariant` exists. The alternative is to call `toVariant()` first and then search the resulting maps and lists for null variants, but that makes the code depend on how Qt represents a JSON null in a `QVariant`. On the JSON side `isNull()` answers the question directly. A small function, `toBusValue`, returns an empty list for null, hands arrays to `toBusList` and objects to `toBusMap`, and leaves everything else to `toVariant()`. The two container functions call `toBusValue` for each element or member, so depth needs no special treatment.

Take an entry `{"unit": null, "limits": [1, null]}`. Under the present code `isNull()` is false for the object, so `toVariant()` produces a map in which `unit` is a null variant and `limits` is a list whose second element is another one, and neither can be marshalled. With the new conversion, `unit` is an empty list and `limits` is a list of two elements, the number 1 and an empty list. Both keys are still there, and the number keeps its position.

A plain null entry gives an empty list before and after, now through the first branch of `toBusValue` instead of the conditional in `answer`. A text, a number or a boolean still goes through `toVariant()`, so its type on the bus stays the same. Arrays still become a `QVariantList` and objects a `QVariantMap`, which are the types that `toVariant()` yields for them, and empty ones stay empty containers of the same type. An entry without any null therefore produces the same reply as today.

There is one C++ detail to watch in `toBusList`. `QVariantList::append` also has an overload that takes a whole list and appends its elements one by one. If the converted element had the static type `QVariantList`, a nested array would be flattened and an empty list would vanish. Because `toBusValue` returns a `QVariant`, the overload for a single element is chosen, and a null inside an array really becomes one element.

The write direction keeps its behaviour. `store` turns the bus variant into plain Qt values and passes them to `setEntry`, and I do not want it to translate empty lists back into null. An empty list may be exactly what the caller means, and nothing in the value says whether it was once read from a null. That choice is now less obvious than before, because a reader can meet these empty lists inside a larger value, so I state it in the comment in `store`. The description at the top of the file should also mention the treatment of null, since it already explains what `answer` does with a missing entry.

A test should read the example entry over a real bus connection, because a direct call to the getter never marshals anything. It should check that a reply arrives, that `unit` is present as an empty list, and that `limits` has two elements with the empty list second. An object inside an array, with a null member of its own, would exercise the recursion through both container functions. A null entry and an entry without any null belong beside these, to pin down that their replies stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Serves D-Bus calls over a DeviceFile. Reads go through answer, which looks up the key path and
- * turns a missing entry into an error reply. Writes go through store, which turns a failed write
- * into an error reply. Change signals follow a write only when the file's entry changed; the
- * announce methods emit them without any write.
+ * Serves D-Bus calls over a DeviceFile. Reads go through answer, which looks up the key path,
+ * turns a missing entry into an error reply and sends every null in an entry, at any depth, as an
+ * empty list. Writes go through store, which turns a failed write into an error reply. Change
+ * signals follow a write only when the file's entry changed; the announce methods emit them
+ * without any write.
  */
 #include "ConfigurationService.h"
 
 #include "DeviceBus.h"
 #include "PlainValue.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QVariant>
 
 ConfigurationService::ConfigurationService(DeviceFile& file)
     : m_File(file)
@@ -62,6 +67,44 @@
     Q_EMIT configurationDataChanged();
 }
 
+namespace
+{
+
+QVariant toBusValue(const QJsonValue& value);
+
+QVariantList toBusList(const QJsonArray& array)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    // toBusValue returns a QVariant, so a nested list is appended as one element, not flattened.
+    for (const auto& element : array)
+        list.append(toBusValue(element));
+    return list;
+}
+
+QVariantMap toBusMap(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), toBusValue(it.value()));
+    return map;
+}
+
+/** @p value as QJsonValue::toVariant gives it, but with an empty list for each null in it: the bus
+ * knows no null, and a single one would keep the whole reply from being sent. */
+QVariant toBusValue(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QVariantList();
+    if (value.isArray())
+        return toBusList(value.toArray());
+    if (value.isObject())
+        return toBusMap(value.toObject());
+    return value.toVariant();
+}
+
+} // namespace
+
 QDBusVariant ConfigurationService::answer(const QStringList& keys)
 {
     const auto value = m_File.entry(keys);
@@ -73,13 +116,13 @@
             QStringLiteral("There is no entry %1").arg(keys.join(QStringLiteral(" > "))));
         return QDBusVariant();
     }
-    // The bus knows no null.
-    return QDBusVariant(value->isNull() ? QVariantList() : value->toVariant());
+    return QDBusVariant(toBusValue(*value));
 }
 
 bool ConfigurationService::store(const QStringList& keys, const QDBusVariant& value)
 {
     // The bus variant is first turned into plain Qt values, which setEntry then converts to JSON.
+    // An empty list is not turned back into null: nothing tells whether it was read from one.
     const DeviceFile::Change change = m_File.setEntry(keys, toPlainValue(value.variant()));
     if (change == DeviceFile::Change::Failed)
         sendErrorReply(DeviceBus::interfaceName() + QStringLiteral(".Error.NotStored"),
